The randomized layout test never moves an icon to a chosen place among its siblings and never changes a layout group's padding. A stale incremental result after either change could go unnoticed. Please have the random edits cover both, while frames without changes still occur.

Change draws a kind from 0 to 13 and switches on it. Case 12 moves a panel, and 13 falls to default, which leaves the scene alone. No kind gives an icon a chosen sibling index or touches a group's padding. Both are inputs to the result under test: sibling order decides where a group places its icons and the order in which the batcher visits graphics, and padding shifts whatever a group places. If the change check missed either one, the random sequence would probably not reveal it.

I extend the random edits instead of writing a separate fixed scenario, because the value here lies in combinations: a reorder on top of a disabled group, or new padding in the same frame as a moved panel. The range becomes 0 to 15, with 13 for the reorder and 14 for the padding. Kind 15 now reaches default, so edits that do nothing remain possible, at one in 16 instead of one in 14.

For the reorder, the upper bound has to come from the icon's current parent, since icons can change panels during the run. With four icons in a panel, childCount() - 1 is 3, so the index lies between 0 and 3. If the panel holds only that icon, the range is 0 to 0 and the call keeps its place, which is harmless. Padding is declared on LayoutGroup, so pick(groups) needs no cast. I keep left and top between 0 and 40, which is enough to shift the icons visibly without negative offsets.

Today a draw of 13 changes nothing. Afterwards, 13 with index 0 puts the picked icon first in its panel, and 14 might set left to 12 and top to 30. The extra kinds also change which edits each seed produces, so a given seed and step no longer mean the same scene as before. The exact comparison with a full layout and batch should hold for the new sequences too, and the test has to confirm that.

@@ -92,7 +92,7 @@
     // Makes one random edit and runs no frame, so several can pile up before the next one. All
     // randomness comes from the caller's generator, so a seed repeats the same sequence.
     void Change(std::mt19937& rng) {
-        std::uniform_int_distribution<int> kind(0, 13);
+        std::uniform_int_distribution<int> kind(0, 15);
         std::uniform_real_distribution<float> f(-1.0f, 1.0f);
         // The list must not be empty: size() - 1 would wrap around to a huge index. Build has to
         // run first.
@@ -157,6 +157,22 @@
             case 12:
                 pick(panels)->transform()->SetLocalPosition({300 * f(rng), 200 * f(rng), 0});
                 break;
+            case 13: {
+                // The icon stays in its panel and only the order there changes. The index may be
+                // the one it already has.
+                Transform* icon = pick(images)->transform();
+                const int last = icon->parent()->childCount() - 1;
+                icon->SetSiblingIndex(std::uniform_int_distribution<int>(0, last)(rng));
+                break;
+            }
+            case 14: {
+                // Shifts what the group places, without touching any of its icons directly.
+                LayoutGroup* g = pick(groups);
+                std::uniform_int_distribution<int> inset(0, 40);
+                g->padding.left = inset(rng);
+                g->padding.top = inset(rng);
+                break;
+            }
             default:
                 break;  // a frame where nothing changed
         }
